Key names are matched character for character, both when a key is injected and when its state is read. A script that injects "Escape", "F1" or "Enter" therefore sets a key that code asking for "escape", "f1" or "return" does not see, and nothing shows the mistake.

Please make key names independent of ASCII letter case, and accept the common spellings esc, enter, spacebar, arrowleft, arrowright, arrowup and arrowdown for escape, return, space, left, right, up and down. This should hold for injection and for all three key queries. Lower-case documented names must keep working, and an unknown name still reads as not pressed.

The three key queries, GetKeyDown, GetKey and GetKeyUp, each pass the caller's string straight to a find on the keys map. The comment above them says so openly: "f1" and "F1" are different keys. InjectKey is equally literal, because it copies name into e.text and pushes the event. The documented names are lower case, but nothing on either side enforces or repairs that.

The result is a silent failure. An event injected as "Escape" carries the text "Escape", and the code that applies the queue probably creates a state under exactly that string. The system manager asks for GetKeyUp("escape") and GetKeyDown("left"), and the input field asks for GetKeyDown("backspace"), so a capital letter in a script means that they never react. There is no error either, because an unknown name is a legitimate question that reads as not pressed.

Letter case is only half of the problem. "Esc", "Enter" and "ArrowLeft" are spellings that people type from habit, and lowering them gives "esc", "enter" and "arrowleft", which are still not the documented names. I therefore want one function, KeyName, that lowers the letters first and then looks the result up in a small table of aliases. That order lets the table hold lower-case entries only, while "ESC" and "Esc" both still match.

I apply KeyName at two points: in InjectKey, before the event enters the queue, and in the lookup behind the queries. Converting at injection matters more than it may seem. From then on the queued event and the map key hold the same spelling, so whatever handles the event later can compare e.text as it does now. If I converted only inside the map access, any other comparison of e.text, probably including the rule that one key changes once per frame, would still treat "A" and "a" as two keys.

Converting in InjectKey alone would be smaller, but then GetKey("F1") would stop finding a key that was injected as "F1", since its state would now live under "f1". Both sides have to agree. Another option is a case-insensitive hash and comparison for the unordered_map. That would handle letter case in the map, but it handles aliases badly, and it would leave any other container of key names with the old exact matching. Storing a single canonical string is simpler to reason about.

The three queries repeat the same find and end check, and each would now need the conversion as well. I put that into FindKey, which returns a const pointer or nullptr in the same way as FindFinger does for fingers. Each query then reads its one field through the pointer. Like the present code, FindKey uses find and not operator[], so asking about a key that was never injected creates no entry, and the answer is still false.

Take InjectKey("Esc", true) followed by a frame that applies it. Today the event text is "Esc", and GetKeyDown("escape") looks for "escape", which is a different string, so it returns false. With the conversion, KeyName lowers "Esc" to "esc", the alias table turns that into "escape", and the query finds the state. With InjectKey("a", true), KeyName returns "a" on both sides, so the result is what it is today.

Lowering touches only the characters from 'A' to 'Z'. I avoid std::tolower because it depends on the C locale and needs care with negative char values. The bytes of a non-ASCII UTF-8 character all lie outside the range from 'A' to 'Z', so such a key name passes through unchanged. A name that matches no alias, such as "f11" or some unlisted key, is returned as it stands after lowering. The conversion copies the string on each query, but key names are short and the table has seven entries, so I see no reason for a cache.

One consequence is intended but noticeable: two spellings that are independent keys today become one key. A press injected as "A" and a release injected as "a" now refer to the same state. The backend also calls InjectKey, so it still has to be checked that it does not use a name such as "enter" for a separate keypad key, because that would now merge with "return". Two comments need to follow: the one that promises exact matching becomes false, and the one on Event should say which spelling it holds, as should a new one on the keys map.

Tests should pin down both directions: inject "Escape" and read "escape", then inject "f1" and read "F1". Each of the seven aliases deserves a check against its documented name. A press and a release in different spellings should leave the key not held, with GetKeyUp true in the frame of the release. Finally, a query for a name that nobody injected should return false for all three functions.

@@ -24,7 +24,7 @@
 enum class EventType { Down, Move, Up, Secondary, Key, Wheel, Text, Composition };
 
 // One record for all event types: down serves Secondary and Key, amount the wheel, and text holds
-// a key name or UTF-8 text.
+// a key name as KeyName returns it, or UTF-8 text.
 struct Event {
   EventType type = EventType::Move;
   int finger = 0;
@@ -61,6 +61,7 @@
   std::vector<Touch> touches;
   bool secondaryHeld = false;
   glm::vec2 secondaryPosition{0};
+  // Keyed by the name that KeyName returns, so all accepted spellings of a key share one state.
   std::unordered_map<std::string, KeyState> keys;
   float wheel = 0;
   std::string typed;
@@ -81,6 +82,42 @@
 const Finger* FindFinger(int id) {
   auto it = S().fingers.find(id);
   return it == S().fingers.end() ? nullptr : &it->second;
+}
+
+// Another spelling of a key and the documented name it stands for.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Aliases are written in lower case, because KeyName compares them after lowering the letters.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+};
+
+// Brings a key name to the spelling under which its state is stored: "F1" gives "f1" and "Esc"
+// gives "escape". A lower-case name that is no alias comes back unchanged.
+std::string KeyName(std::string name) {
+  for (char& c : name) {
+    // Only A to Z, whatever the locale, so the bytes of a non-ASCII name stay intact.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
+
+// Accepts any spelling that KeyName knows. Like FindFinger, it never creates an entry.
+const KeyState* FindKey(const std::string& name) {
+  auto it = S().keys.find(KeyName(name));
+  return it == S().keys.end() ? nullptr : &it->second;
 }
 
 void Push(Event e) { S().queue.push_back(std::move(e)); }
@@ -147,19 +184,19 @@
 bool Input::secondaryHeld() { return S().secondaryHeld; }
 glm::vec2 Input::secondaryPosition() { return S().secondaryPosition; }
 
-// Names are matched exactly, so "f1" and "F1" are different keys. An unknown name reads as not
-// pressed.
+// Letter case does not matter and aliases are accepted, so "F1" and "f1" are the same key, and so
+// are "Enter" and "return". An unknown name reads as not pressed.
 bool Input::GetKeyDown(const std::string& name) {
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.down;
+  const KeyState* k = FindKey(name);
+  return k && k->down;
 }
 bool Input::GetKey(const std::string& name) {
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.held;
+  const KeyState* k = FindKey(name);
+  return k && k->held;
 }
 bool Input::GetKeyUp(const std::string& name) {
-  auto it = S().keys.find(name);
-  return it != S().keys.end() && it->second.up;
+  const KeyState* k = FindKey(name);
+  return k && k->up;
 }
 
 float Input::wheelDelta() { return S().wheel; }
@@ -185,7 +222,8 @@
 }
 void Input::InjectKey(const std::string& name, bool down) {
   Event e = Make(EventType::Key);
-  e.text = name;
+  // Converted before queueing, so a press and a release in different spellings still pair up.
+  e.text = KeyName(name);
   e.down = down;
   Push(e);
 }
